The window tests promise undo of typing, but not undo after the user has turned to another page. Cover Ctrl+Z and Ctrl+Y pressed from a different page: the edited page must come back into the text view with the right text, so that no change happens out of sight.

The opening comment lists what these window tests cover, and for undo it names only the undo of typing at once. The cases around the insertion point deal with whether redo is enabled and with the order in which edits are taken back. What is missing is the case where the user types, turns the page and then presses Ctrl+Z. CScrivlaDoc promises that undo and redo go to the step's page and swap it with the kept copy. If that page turn broke, text would change on a page that the user is not looking at.

I drive this through the frame instead of calling undo on the document directly, because the promise only helps the user if the shortcut, the document and the text view agree. After each shortcut, the case therefore compares three things: the document's current page, the page record that the view holds, and the text of the whole document. Checking the text alone would miss an undo that restores the right page but leaves the other one on screen.

The case does not assume which page is current after opening. If the edited page is 0, it turns to page 1; from any other page, it turns to page 0. With page 0 edited and "ab" typed, turning to page 1 and pressing Ctrl+Z must give current page 0 and the text as opened. Turning to page 1 again and pressing Ctrl+Y must give page 0 and the typed text. Before each shortcut, the case also checks that the page really turned, since otherwise the later comparison of page numbers would prove nothing.

I leave the caret's exact position after redo unchecked. The caret kept for the way back is the one that stood before the swap, and here that caret belongs to the other page, so its expected place is less clear. The opening comment has to mention the new situation as well, so that its list stays complete. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The main frame wired as the editor is: the real progress dialog, which lets window events (and
 // so paints) through while files are read and pages re-composed, keys and clicks sent to the
 // widgets, commands triggered through their actions and shortcuts. Reload and recovery while the
-// window paints, undo of typing at once, typing into an empty table cell, page marks that outlive
-// a re-composition, and views that redraw no more than an edit changed.
+// window paints, undo of typing at once and from another page, typing into an empty table cell,
+// page marks that outlive a re-composition, and views that redraw no more than an edit changed.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -158,6 +158,26 @@
     e.shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(documentText(*e.doc().paper()) != opened);
     QVERIFY(!redo->isEnabled());
+  }
+
+  // Undo and redo from another page turn back to the page they change, and the view shows it.
+  void undoAndRedoTurnBackToTheEditedPage() {
+    Editor e;
+    QVERIFY(e.open());
+    const int edited = e.doc().currentPage();
+    const int other = edited == 0 ? 1 : 0;
+    const std::u16string opened = documentText(*e.doc().paper());
+    e.typeKeys(QStringLiteral("ab"));
+    const std::u16string typed = documentText(*e.doc().paper());
+    QVERIFY(typed != opened);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+      e.doc().setCurrentPage(other);
+      QCOMPARE(e.doc().currentPage(), other);
+      e.shortcut(key);
+      QCOMPARE(e.doc().currentPage(), edited);
+      QCOMPARE(e.view().currentPage(), e.doc().page(edited));
+      QCOMPARE(documentText(*e.doc().paper()), key == Qt::Key_Z ? opened : typed);
+    }
   }
 
   // A candidate, then typing, then Enter: each undo takes back one of them, newest first.
